The idle benchmark reports a single CPU percentage for the 10 idle seconds. That number does not show whether the time goes to the program's own code or to the kernel. It also does not show how often the program wakes up, which matters for something that idles with a 60 Hz timer. Please have the idle run also report the user and system shares separately, the wakeups per second across the program's threads, and the rate of the thread that wakes most. The existing counters must keep their names and meaning.

The idle benchmark waits one second after the first frame, takes `cpuSeconds()`, sleeps for ten seconds and takes it again. The difference divided by `wall` becomes `idle_cpu_pct`, the only counter this benchmark sets. `cpuSeconds()` reads the user and system fields separately from the process's stat file, but adds them before it returns. The split is therefore already parsed and then lost in one expression.

The sum is a fair headline number, but it is hard to act on. A panel that repaints too much probably spends its time in user code, while one that polls a device or a socket probably spends it in system calls. Both can end up at the same `idle_cpu_pct`. Someone who sees that counter rise has to reach for a profiler just to learn which half moved.

CPU time also has a coarse unit. It is counted in clock ticks and divided by `sysconf(_SC_CLK_TCK)`. With the usual value of 100, one tick is 10 ms, which is 0.1 percent of a ten second interval. A timer callback that does almost nothing can wake a thread many times per second and barely move that figure. For a program that idles with a 60 Hz timer, the wakeup rate is the more direct measurement.

Linux keeps that number per thread. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` line, which grows when the thread gives up the processor to wait. Over an idle interval, each such wait that ends corresponds to one wakeup, so the growth per second is a good estimate of the rate. I prefer it to tracing or perf events, because it needs no extra privileges and no new library, and this file already reads `/proc` for its other figures.

The status file of the process itself is not enough, because its switch counters describe the main thread only. A helper thread that polls would go unnoticed. I therefore go through the `task` directory and read the status file of every thread in it. The memory and CPU figures do not have this problem, since `VmRSS` and the process's stat fields cover the whole process.

I keep the readings as a map from thread id to count instead of adding them up at once. If I subtracted two sums, a thread that ended during the interval would take its whole history out of the later sum, and the result could even be negative. With the map I compare each thread with itself. A thread that starts during the interval counts from zero, which is correct because all its switches fall inside it.

One inaccuracy remains, and I would rather state it in a comment than hide it. A thread that ends before the second reading is absent from the later map, so whatever it did during the interval is not counted. The total can be slightly too low for that reason. Catching such threads would mean sampling during the ten seconds, and that sampling would add activity to a run that is meant to be quiet.

There is also a small race while reading. A thread can disappear between being found in the directory and having its status file read. The reader then returns 0, which is below the earlier count, so the difference is negative. I skip any difference that is not positive, which also handles a reused thread id whose new count is lower than the old one. If the task directory itself cannot be opened, `directory_iterator` throws, and the existing catch passes the message to `SkipWithError`.

The map also gives me the busiest thread at no extra cost. It is useful next to the total: when one thread accounts for nearly all wakeups, the timer is the likely suspect, whereas a total far above the busiest thread points to several threads waking independently. I leave out a counter per thread, because thread ids change between runs and such names could not be compared.

`residentMiB()` already contains the loop I need: find the line that starts with a key and convert the number behind it. I move that loop into a helper that takes the path and the key, and let the memory reading use it with `VmRSS:`. A missing line still gives 0. Matching at position 0 matters for the new key, because the same file has a `nonvoluntary_ctxt_switches` line that contains the wanted name as a substring.

As an example for CPU, take 100 ticks per second, a wall time of exactly 10 seconds, and an interval in which the user field grows by 30 and the system field by 60. The present code computes 0.9 seconds and reports `idle_cpu_pct` as 9. The new code also reports 9 there, since it adds the two shares, and next to it 3 percent user and 6 percent system. The reader sees at once that the kernel side dominates.

As an example for wakeups, suppose the first reading is 500 for thread 101 and 40 for thread 102. The second is 1100 for 101, still 40 for 102, and 50 for a new thread 103. The differences are 600, 0 and 50, so the total is 650 and the busiest thread has 600. Over 10 seconds that gives 65 wakeups per second overall and 60 for the busiest thread. Today the benchmark reports nothing about any of this.

Order matters a little in the benchmark body. I take the switch counts before the first CPU reading and after the second, so the directory walk stays out of the CPU interval. The switch interval is then slightly longer than `wall`, by the time a few small file reads take, which is negligible against ten seconds. I divide by the same `wall` so that all idle rates share one base. `idle_cpu_pct` keeps its name and definition, and the iteration time is still `wall`.

The comment at the top lists the counters, so it has to explain the new ones, including that wakeups are measured as voluntary context switches. A check of this work should pin down that the user and system shares add up to `idle_cpu_pct`, and that the busiest rate never exceeds the total. The comparison of two readings is a plain function of two maps, so the cases of a new thread, a vanished thread and a lower count can be reasoned through without starting the program.

@@ -1,9 +1,13 @@
 // The program as a user starts it: from exec to the first painted frame of the panel, its
-// resident memory once it stands, and the CPU it burns over 10 idle seconds with its 60 Hz timer
-// running. The program runs under its own Xvfb with the emulated speaker preloaded.
+// resident memory once it stands, and the CPU it burns and the times it wakes up over 10 idle
+// seconds with its 60 Hz timer running. The program runs under its own Xvfb with the emulated
+// speaker preloaded.
 //
 // Counters: first_frame_ms (exec to painted header), rss_mib (VmRSS after start), idle_cpu_pct
-// (user + system time over 10 s of wall time, in percent of one core).
+// (user + system time over 10 s of wall time, in percent of one core), idle_user_pct and
+// idle_system_pct (the two parts of idle_cpu_pct), idle_wakeups_per_s (voluntary context switches
+// of all threads over the same 10 s, per second), idle_busiest_wakeups_per_s (the same for the
+// one thread that has the most).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -13,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -112,6 +118,52 @@
     return pixel != 0 ? found : 0;
 }
 
+/** CPU time the program has used, in seconds. */
+struct CpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+};
+
+/** Voluntary context switches by thread id. */
+using SwitchCounts = std::map<std::string, double>;
+
+/** How often threads went to sleep and were woken: all of them, and the one with the most. */
+struct Wakeups
+{
+    double total = 0.0;
+    double busiest = 0.0;
+};
+
+/** The number behind the key in a /proc status file; 0 when the file or the key is not there. */
+double statusNumber(const std::string& path, const std::string& key)
+{
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0)
+            return std::stod(line.substr(key.size()));
+    return 0.0;
+}
+
+/** The wakeups between two readings; those of a thread that ended in between are not counted. */
+Wakeups wakeupsBetween(const SwitchCounts& before, const SwitchCounts& after)
+{
+    Wakeups wakeups;
+    for (const auto& [thread, count] : after) {
+        // A thread that started in between counts from 0.
+        const auto earlier = before.find(thread);
+        const double since = earlier != before.end() ? count - earlier->second : count;
+        // A thread that went while its file was read gives 0, less than it had before.
+        if (since <= 0.0)
+            continue;
+        wakeups.total += since;
+        if (since > wakeups.busiest)
+            wakeups.busiest = since;
+    }
+    return wakeups;
+}
+
 /** The started program; SIGTERM and a reap when it goes. */
 class Program
 {
@@ -158,16 +210,11 @@
 
     double residentMiB() const
     {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stod(line.substr(6)) / 1024.0;
-        return 0.0;
-    }
-
-    /** User plus system CPU time so far, in seconds. */
-    double cpuSeconds() const
+        return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024.0;
+    }
+
+    /** User and system CPU time so far. */
+    CpuTime cpuTime() const
     {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -180,7 +227,19 @@
             if (i == 15)
                 system = std::stoull(field);
         }
-        return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+        return {static_cast<double>(user) / ticks, static_cast<double>(system) / ticks};
+    }
+
+    /** The switches so far of every thread; the status of the process has the main thread only. */
+    SwitchCounts voluntarySwitches() const
+    {
+        SwitchCounts counts;
+        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        for (const auto& task : std::filesystem::directory_iterator(tasks))
+            counts[task.path().filename().string()] =
+                statusNumber((task.path() / "status").string(), "voluntary_ctxt_switches:");
+        return counts;
     }
 
 private:
@@ -213,13 +272,22 @@
         Program program;
         program.waitForFirstFrame();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double before = program.cpuSeconds();
+        // The switches are read outside the CPU readings, so that the walk is not part of them.
+        const SwitchCounts switchesBefore = program.voluntarySwitches();
+        const CpuTime cpuBefore = program.cpuTime();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double used = program.cpuSeconds() - before;
+        const CpuTime cpuAfter = program.cpuTime();
+        const Wakeups wakeups = wakeupsBetween(switchesBefore, program.voluntarySwitches());
+        const double userPct = 100.0 * (cpuAfter.user - cpuBefore.user) / wall;
+        const double systemPct = 100.0 * (cpuAfter.system - cpuBefore.system) / wall;
         state.SetIterationTime(wall);
-        state.counters["idle_cpu_pct"] = 100.0 * used / wall;
+        state.counters["idle_cpu_pct"] = userPct + systemPct;
+        state.counters["idle_user_pct"] = userPct;
+        state.counters["idle_system_pct"] = systemPct;
+        state.counters["idle_wakeups_per_s"] = wakeups.total / wall;
+        state.counters["idle_busiest_wakeups_per_s"] = wakeups.busiest / wall;
     }
 } catch (const std::exception& error) {
     state.SkipWithError(error.what());
